When one of the transfer benchmarks fails, its error says almost nothing. A failed transfer is reported with one fixed sentence, whether it returned false or a user message was shown, and the message itself is lost. A failed set-up prints the accumulated diagnostic output, which can include lines from earlier runs in the same process. Please make both failures explain themselves: which messages were shown and in which phase, the diagnostic output since that run's set-up began, and for a transfer how far it got. What counts as a failure and the reported counters must stay the same.

Transfer decides that a run has failed in two places, and both reports are poor. If rig.SetUp returns false, the error is whatever GetTraceTextOut() holds. If a transfer returns false or a user message has been shown, the error is the fixed text "the transfer failed". The shower installed through SetMessageShower receives the message id but leaves the parameter unnamed and only increments a counter. By the time the loop looks at messages, the id that would explain the failure is gone.

The fixed text also covers different situations. The condition is !done || messages, so a transfer that returns true is still rejected when a message was shown. The counter starts before SetUp and is not reset afterwards, so a message shown during a successful set-up makes the first transfer count as failed, although the transfer itself may have gone well. I keep that verdict, because a rig that complains during set-up is not a sound basis for a measurement, but the report has to say which phase the message came from.

The smallest way to keep this information is to turn the counter into a string that the shower extends. Each message adds one line with its id, the phase and a short meaning. The phase is a pointer captured by reference, which moves from "the set-up" to "the transfer" once SetUp has succeeded. A vector of ids would also work, but it would need a second record of where the set-up ended. An empty string means that no message was shown, so !messages.empty() is true exactly when the old counter was non-zero.

For the meanings I name three ids that CBufferAccessor already publishes: kMessageReadWriteFailed, kMessageMidiNotSetUp and kMessageNotRegular. Any other id is printed with "another message", so its number still reaches the reader. I do not look up the real texts in the message table, because a failed set-up may not have filled it yet.

The diagnostic output belongs to the process, not to one call of Transfer, and it keeps up to 10000 lines. The benchmark library may call the same function several times while it settles on an iteration count, and two benchmarks share the process. Without a Clear, a report could show lines from an earlier call. I clear the output just before the shower is installed and SetUp runs, so the report holds what the set-up and the transfers after it wrote. When nothing was written the report says so, whereas a failed set-up with an empty trace gives an empty error today.

A failed transfer should also show how far it got. The virtual time since start and the simulated instrument's logs are at hand, so I print the milliseconds, the number of messages received, and the requests and data sets accepted. A gap between received and accepted messages probably points to malformed traffic, while a long virtual time with few messages suggests an instrument that stopped answering. I leave out the iteration number, because I am not sure state.iterations() is meaningful inside the range-based loop.

Take a read whose answer never arrives. The requester waits 3000 ms per attempt, makes 2 attempts and then shows message 2. Today messages becomes 1, done is presumably false, and the error is "the transfer failed". With the new lines it starts with "the transfer failed: it returned false", gives a virtual time of at least 6000 ms and the message counts, then "message 2 during the transfer: reading or writing failed" and the trace. If message 16 appears during a successful set-up and the transfer returns true, today's error is the same fixed text. The new one says that the transfer returned true but a message was shown, and lists message 16 under the set-up.

The report is built only after cpuSeconds has been updated, and only on the failing path, so successful runs do no extra work inside the measured interval. The only new steps on a good run are the Clear before the set-up and moving the phase pointer after it. To check this by hand, I would make the simulated instrument drop replies and read the error, then confirm that a normal run still prints the same set of counters.

@@ -2,7 +2,8 @@
 // virtual MIDI backend in virtual time. Beside the virtual time each transfer takes stands the
 // time the same messages need on a 31250 baud cable plus the pauses the protocol asks for (20 ms
 // after each data set written); the ratio of the two is the editor's own overhead in waiting. The
-// processor time per byte on the wire is what the editor spends to move one byte.
+// processor time per byte on the wire is what the editor spends to move one byte. A set-up or a
+// transfer that fails is reported with the messages shown and the diagnostic output of its run.
 #include "benchmarks/support/OffscreenApplication.h"
 #include "benchmarks/support/WireTime.h"
 #include "editor/instrument/CBufferAccessor.h"
@@ -12,24 +13,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
+// What the message-table ids that tell of a failure stand for.
+const char* MeaningOf(int32_t id)
+{
+    switch (id)
+    {
+    case CBufferAccessor::kMessageReadWriteFailed:
+        return "reading or writing failed";
+    case CBufferAccessor::kMessageMidiNotSetUp:
+        return "MIDI not set up";
+    case CBufferAccessor::kMessageNotRegular:
+        return "not a regular patch";
+    default:
+        return "another message";
+    }
+}
+
+// What failed, then the messages shown (each begins a new line), then the diagnostic output.
+std::string Report(const std::string& failure, const std::string& messages)
+{
+    const std::string trace = GetTraceTextOut().GetText();
+    return failure + messages + (trace.empty() ? "\nno diagnostic output" : "\ndiagnostic output:\n" + trace);
+}
+
 void Transfer(benchmark::State& state, const std::function<bool(CBufferAccessor&)>& transfer)
 {
     Bench::COffscreenApplication application;
     CInstrumentRig rig;
-    int messages = 0;
-    CVeyMidiRequester::SetMessageShower([&messages](int32_t) { ++messages; });
+    // The diagnostic output is the process's: a report must not show the lines of earlier runs.
+    GetTraceTextOut().Clear();
+    std::string messages;
+    const char* phase = "the set-up";
+    CVeyMidiRequester::SetMessageShower([&messages, &phase](int32_t id) {
+        messages += "\nmessage " + std::to_string(id) + " during " + phase + ": " + MeaningOf(id);
+    });
     if (!rig.SetUp("/nonexistent/ViewState.txt"))
     {
         CVeyMidiRequester::SetMessageShower(nullptr);
-        state.SkipWithError(GetTraceTextOut().GetText().c_str());
+        state.SkipWithError(Report("the set-up failed", messages).c_str());
         return;
     }
+    phase = "the transfer";
     double virtualMs = 0;
     double wireMs = 0;
     double bytes = 0;
@@ -41,9 +73,15 @@
         const std::clock_t cpu = std::clock();
         const bool done = transfer(rig.accessor);
         cpuSeconds += double(std::clock() - cpu) / CLOCKS_PER_SEC;
-        if (!done || messages)
+        if (!done || !messages.empty())
         {
-            state.SkipWithError("the transfer failed");
+            const std::string failure =
+                std::string("the transfer failed: it returned ") + (done ? "true, but a message was shown" : "false") +
+                "\nvirtual time: " + std::to_string(rig.clock.GetTickCount() - start) + " ms" +
+                "\nthe instrument received " + std::to_string(rig.instrument.GetReceived().size()) +
+                " messages and accepted " + std::to_string(rig.instrument.GetAcceptedRequests().size()) +
+                " requests and " + std::to_string(rig.instrument.GetAcceptedDataSets().size()) + " data sets";
+            state.SkipWithError(Report(failure, messages).c_str());
             break;
         }
         virtualMs += double(rig.clock.GetTickCount() - start);
